When an upgrade refuses a SQLite table because of columns this version does not know, the error names just one of them, and which one can vary between runs. The refusal should name every unknown column of that table in a stable order, so the operator sees the table's whole problem at once.

`bringSqliteTable` compares the columns found in the file's table with those this version wants, and throws a `DbError` inside the loop as soon as it meets a found column that `wanted` lacks. Refusing is right, but the message carries only that one name. Both sets are `QHash<QString, QString>`, and Qt normally seeds its hashes per process, so with several unknown columns the one reported is whichever the iteration reaches first. An operator who deals with that column and tries again may only then learn of the next.

Take a table `dd_kcb` with two columns this version lacks, `memo` and `color`. The present loop gives either `表dd_kcb的列memo不是本版本的列` or the same sentence with `color`. Once the names are collected and sorted, it gives `表dd_kcb的列color、memo不是本版本的列` every time. With `memo` as the only unknown column, the text is exactly what it is now, so anything that matches the single-column message still matches. With no unknown column the list is empty, nothing is thrown, and the comparison `found == wanted` follows as before.

I put the collecting in a small helper, `unknownColumns`, so that `bringSqliteTable` keeps a single check. The names have to be sorted because a list taken straight from the hash would still change order between runs. The table's own column order would also be stable, but `found` does not hold it, and getting it would mean reading the columns in another form just for an error text. I join the names with `、`, the separator the program already uses for several recorded versions, and keep them on one line because `DbError::headline()` shows the operator only the first line of a reason.

The refusal still comes after the `_upgrade` table is created and before any row moves, and the caller's transaction covers that as it does today. The message stays limited to one table: the throw still ends the work at the first table that has unknown columns. A test should give a SQLite table two extra columns, added in reverse alphabetical order, and expect the exact sentence with both names sorted. A second case with one extra column should pin the present wording.

@@ -58,6 +58,19 @@
             .exec();
 }
 
+// The columns found that this version does not declare, sorted: a hash gives them in an order
+// that may differ from run to run.
+QStringList unknownColumns(const QHash<QString, QString> &found,
+                           const QHash<QString, QString> &wanted)
+{
+    QStringList unknown;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            unknown << it.key();
+    unknown.sort();
+    return unknown;
+}
+
 // A table of the file declared otherwise than this version declares it is made anew.
 void bringSqliteTable(Connection &connection, const QString &table, const QString &create,
                       const QStringList &indexes)
@@ -69,9 +82,10 @@
     run(connection, freshCreate);
     const QHash<QString, QString> wanted = declaredColumns(connection, fresh);
     const QHash<QString, QString> found = declaredColumns(connection, table);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (!wanted.contains(it.key()))
-            throw DbError(QStringLiteral("表%1的列%2不是本版本的列").arg(table, it.key()));
+    const QStringList unknown = unknownColumns(found, wanted);
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("表%1的列%2不是本版本的列")
+                          .arg(table, unknown.join(QStringLiteral("、"))));
     if (found == wanted) {
         run(connection, QStringLiteral("drop table ") + fresh);
         return;
